The replay file tests accept a file whose fields come back wrong. The comparison used after reading checks the year and second of the start time, so a mixed-up month, day, hour or minute passes. A normal game's match details are not looked at, and several documented header positions are unchecked. Games recorded while watching, negative match scores, a full eight-chair table with the longest names, and short or empty blocks need cases too. The reserved bytes and the header checksum should also be held to the documented layout, because saved games depend on it.

ExpectSame is the function that decides whether a replay has survived being written and read. Its own comment admits the gap: of the start time only the year and the second are compared, and the match details are compared only for a match game. So a round-trip test can pass while part of the game has come back wrong, and the tests that call it look stricter than they are.

The sample game starts on 7 December 2026 at 21:04:59. Suppose the reader swaps month and day and returns month 7 and day 12. Under the present lines the year is 2026 on both sides and the second is 59 on both sides, so ExpectSame reports nothing. With all six calendar fields compared, month 12 against 7 and day 7 against 12 both fail, and each failure names the field that is wrong.

I stop at the second on purpose. The format stores year, month, day, hour, minute and second, and the SystemTime milliseconds are documented as not kept. Comparing them would demand something the file never promises. A game whose only difference is 999 milliseconds should produce the same bytes as one with zero, and I can state that directly as a case.

The match details have a similar hole. When a.match is false, the present condition skips them, so a reader that fills b.match_info with stray values goes unnoticed. The details are written only for a match game, so a normal game read into a fresh ReplayFile should hold the defaults. Choosing the expected value with a.match keeps the existing strict comparison for match games and adds one for normal games.

A round trip alone cannot settle the layout. If the writer and the reader both swapped the room record id and the game number, the values would still come back right, but the files would no longer match the documented format. The layout test reads offsets 20, 28 and 36 but skips 24 and 32. The sample has 12 and 5 there, so two direct reads pin both positions.

The same holds for the calendar bytes. The layout test reads bytes 50 and 54, which are the month and the second, and leaves out the three between them. They should be 7, 21 and 4, and byte 55 is documented as zero. In the match test the round and the score are read from the raw header but the rank is not, so I add the rank, which is 2, and the flags word.

For the new cases I want one helper that encodes a game, checks the header parts that no game field fills, decodes the bytes and calls ExpectSame. Repeating those steps in five tests would hide what each test is about. It returns the bytes so that a test can still look at a particular offset. I place it just before the tests that use it and leave the earlier tests with their own explicit steps.

The checksum needs some care. The helpers that forge files seal them with ReplayHeaderCrc, so if that function covered the wrong bytes, the forged files would agree with the mistake. I therefore compute the expected value with zlib's crc32: bytes 0 to 103 first, then, for the longer header, the 64 bytes from 108 on. Comparing the stored word with ReplayHeaderCrc would be shorter, but it would only show that the program agrees with itself.

The reserved bytes are documented as written as zeros and not read. Because the reader ignores them, a round trip cannot reveal a writer that leaves something there. The helper checks the 40 bytes at kReserved for both kinds of file and the 20 bytes at kMatchReserved for a match file. It first asserts through the size that the header is really there, so a failed encode does not lead to reads past an empty vector.

The shared sample leaves watching at false, so the watching flag needs its own game. I run it with and without a match, since the two marks share one word: the expected values are 0x2 and 0x3. A writer that assigned the flags instead of combining them would give the right word for one kind and the wrong one for the other. The own chair is set to 2, so that the watched chair is also read from its place.

Signed fields deserve a case with a visible bit pattern. A match score of -250 must be stored as 0xFFFFFF06 and come back as -250. The sample's match score is 1500, which cannot tell a signed field from an unsigned one. I give a player's score and a record id negative values in the same game, and ExpectSame covers those through the table and record comparisons.

The upper end is a table with shell::kMaxChairs players, names of kReplayNameBytes - 1 characters and a table block of exactly kMaxReplayTableBlockBytes. These are the largest values the format documents as allowed, so a limit check written with the wrong comparison would refuse them. The lower end is an empty table block with 0, 1 or 511 state words. The body length makes the size of the state block explicit: with three players and three records it is 593 bytes plus 4 for each word, so it is 593, 597 and 2637.

The empty game is decoded today, but only its records and its duration are examined. Passing it to ExpectSame as well checks its single chair, its default date of 1 January 1970 and its empty blocks. That costs one line, and the existing two checks stay, because they say plainly what an empty replay means to someone using it.

What remains is small. The checksum calls need zlib.h and the scan for zeros needs the algorithm header, and I include both directly. I keep to values that the format description allows and do not guess at rules it does not state, such as whether a date outside the calendar is refused when writing. These cases should pass with the program as it stands; if one fails, the likely cause is a real departure from the documented format.

@@ -2,7 +2,9 @@
 #include "dialogs/replay_file.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,17 +45,20 @@
   return ok;
 }
 
-// Only the start time's year and second are compared, and the match details only when the file is
-// a match game.
+// a is the game as written and b the one read back. The start time is compared down to the second,
+// because the file does not keep its milliseconds. A normal game's match details are not written,
+// so they must read back as the defaults.
 void ExpectSame(const dialogs::ReplayFile& a, const dialogs::ReplayFile& b) {
   EXPECT_EQ(a.match, b.match);
   EXPECT_EQ(a.table, b.table);
   EXPECT_EQ(a.state_block, b.state_block);
   EXPECT_EQ(a.start_time.year, b.start_time.year);
+  EXPECT_EQ(a.start_time.month, b.start_time.month);
+  EXPECT_EQ(a.start_time.day, b.start_time.day);
+  EXPECT_EQ(a.start_time.hour, b.start_time.hour);
+  EXPECT_EQ(a.start_time.minute, b.start_time.minute);
   EXPECT_EQ(a.start_time.second, b.start_time.second);
-  if (a.match) {
-    EXPECT_EQ(a.match_info, b.match_info);
-  }
+  EXPECT_EQ(a.match ? a.match_info : dialogs::ReplayMatchInfo{}, b.match_info);
   ASSERT_EQ(a.records.size(), b.records.size());
   for (size_t i = 0; i < a.records.size(); ++i) ASSERT_EQ(a.records[i], b.records[i]) << "record " << i;
 }
@@ -77,8 +82,10 @@
   // A match file's header says it is 172 bytes long, where a normal one says 108 (see the header
   // test).
   EXPECT_EQ(engine::ReadU16(bytes.data() + h::kHeaderSize), 172);
+  EXPECT_EQ(engine::ReadU32(bytes.data() + h::kFlags), dialogs::kReplayFlagMatch);
   EXPECT_EQ(engine::ReadU32(bytes.data() + h::kMatchRound), 3u);
   EXPECT_EQ(engine::ReadU32(bytes.data() + h::kMatchScore), 1500u);
+  EXPECT_EQ(engine::ReadU32(bytes.data() + h::kMatchRank), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + h::kMatchFormatName)), "淘汰赛");
   dialogs::ReplayFile back;
   std::string error;
@@ -97,14 +104,20 @@
   EXPECT_EQ(engine::ReadU32(b + 12), 3u);
   EXPECT_EQ(engine::ReadU32(b + 16), 1u);
   EXPECT_EQ(engine::ReadU32(b + 20), 70002u);
+  EXPECT_EQ(engine::ReadU32(b + 24), 12u);
   EXPECT_EQ(engine::ReadU32(b + 28), 34u);
+  EXPECT_EQ(engine::ReadU32(b + 32), 5u);
   EXPECT_EQ(engine::ReadU32(b + 36), 3u);
   EXPECT_EQ(engine::ReadU32(b + 40), 4u);
   // The four sample records give 0, 37, 74 and 111 here, and this field holds their sum.
   EXPECT_EQ(engine::ReadU32(b + 44), 0u + 37 + 74 + 111);
   EXPECT_EQ(engine::ReadU16(b + 48), 2026);
   EXPECT_EQ(b[50], 12);
+  EXPECT_EQ(b[51], 7);
+  EXPECT_EQ(b[52], 21);
+  EXPECT_EQ(b[53], 4);
   EXPECT_EQ(b[54], 59);
+  EXPECT_EQ(b[55], 0);
   // The stored length counts every byte after the 108-byte header, that is, the whole compressed
   // stream.
   EXPECT_EQ(engine::ReadU32(b + 56), bytes.size() - 108);
@@ -123,6 +136,88 @@
   ASSERT_TRUE(dialogs::DecodeReplayFile(bytes.data(), bytes.size(), &back, nullptr));
   EXPECT_TRUE(back.records.empty());
   EXPECT_EQ(back.DurationMs(), 0u);
+  ExpectSame(empty, back);
+}
+
+// Writes the game, checks the header parts that no field of the game fills, and reads it back. The
+// checksum is computed with zlib here and not with ReplayHeaderCrc, because the forged files are
+// sealed with that function and would share its mistakes.
+std::vector<uint8_t> RoundTrip(const dialogs::ReplayFile& game) {
+  const std::vector<uint8_t> bytes = Encode(game);
+  const size_t header = game.HeaderSize();
+  EXPECT_GT(bytes.size(), header);
+  if (bytes.size() <= header) return {};
+  const auto all_zero = [&](size_t offset, size_t count) {
+    return std::all_of(bytes.data() + offset, bytes.data() + offset + count, [](uint8_t b) { return b == 0; });
+  };
+  EXPECT_TRUE(all_zero(h::kReserved, h::kReservedBytes));
+  uLong crc = crc32(0, bytes.data(), static_cast<uInt>(h::kHeaderCrc));
+  if (game.match) {
+    EXPECT_TRUE(all_zero(h::kMatchReserved, h::kMatchReservedBytes));
+    crc = crc32(crc, bytes.data() + h::kMatchRound, static_cast<uInt>(header - h::kMatchRound));
+  }
+  EXPECT_EQ(engine::ReadU32(bytes.data() + h::kHeaderCrc), crc);
+  dialogs::ReplayFile back;
+  std::string error;
+  EXPECT_TRUE(dialogs::DecodeReplayFile(bytes.data(), bytes.size(), &back, &error)) << error;
+  ExpectSame(game, back);
+  return bytes;
+}
+
+TEST(ReplayFileTest, AWatchedGameIsMarkedBesideTheMatchMark) {
+  for (bool match : {false, true}) {
+    dialogs::ReplayFile game = SampleReplay(match, 6);
+    game.table.watching = true;
+    game.table.own_chair = 2;
+    const std::vector<uint8_t> bytes = RoundTrip(game);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(engine::ReadU32(bytes.data() + h::kFlags), match ? 0x3u : 0x2u);
+    EXPECT_EQ(engine::ReadU32(bytes.data() + h::kOwnChair), 2u);
+  }
+}
+
+TEST(ReplayFileTest, ValuesBelowZeroKeepTheirSign) {
+  dialogs::ReplayFile game = SampleReplay(true, 6);
+  game.match_info.score = -250;
+  game.table.players[0].score = -1000000;
+  game.records[1].id = -7;
+  const std::vector<uint8_t> bytes = RoundTrip(game);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(engine::ReadU32(bytes.data() + h::kMatchScore), 0xFFFFFF06u);
+}
+
+TEST(ReplayFileTest, AFullTableAtTheLimitsReadsBack) {
+  dialogs::ReplayFile game = SampleReplay(true, 3);
+  game.table.chair_count = shell::kMaxChairs;
+  game.table.own_chair = shell::kMaxChairs - 1;
+  game.table.players.clear();
+  for (int chair = 0; chair < shell::kMaxChairs; ++chair) {
+    const std::string name(dialogs::kReplayNameBytes - 1, static_cast<char>('a' + chair));
+    game.table.players.push_back({80000 + chair, chair, chair + 1, 10 * chair, 100, name});
+  }
+  game.table.table_block.assign(dialogs::kMaxReplayTableBlockBytes, 0xAB);
+  game.match_info.format_name = std::string(dialogs::kReplayNameBytes - 1, 'm');
+  EXPECT_FALSE(RoundTrip(game).empty());
+}
+
+TEST(ReplayFileTest, ShortAndEmptyBlocksKeepTheirLength) {
+  for (size_t words : {size_t{0}, size_t{1}, dialogs::kReplayStateWords - 1}) {
+    dialogs::ReplayFile game = SampleReplay(false, 3);
+    game.table.table_block.clear();
+    game.state_block.resize(words);
+    const std::vector<uint8_t> bytes = RoundTrip(game);
+    ASSERT_FALSE(bytes.empty());
+    // Two length words, the state words, then three records with 0, 131 and 262 data bytes.
+    EXPECT_EQ(engine::ReadU32(bytes.data() + h::kBodyLength),
+              kTableBlockAt + 4 + 4 + words * 4 + 3 * 12 + 0 + 131 + 262);
+  }
+}
+
+TEST(ReplayFileTest, WhatTheFormatDoesNotKeepLeavesTheBytesAlone) {
+  dialogs::ReplayFile game = SampleReplay(true, 3);
+  game.match = false;  // the match details stay filled in
+  game.start_time.milliseconds = 999;
+  EXPECT_EQ(RoundTrip(game), Encode(SampleReplay(false, 3)));
 }
 
 // Each prefix, from zero bytes up to one byte short, is decoded and must fail. One extra byte at
